Resuming a run from its restart file cuts the history files back to the restart iteration. To do that, it loads each whole file into memory and indexes every line, even when only the tail goes. Geometry histories grow with atoms times frames, so a long run can need a great deal of memory just to resume. Memory use should not depend on how long a history is, and reading should end at the first record that is dropped. What is kept must stay the same. A history that fails to read partway should be left as it is, not cut there.

cut_file currently copies the complete file into a std::ostringstream, takes the string out of it, and hands that string to one of the kept_* functions. Each of those calls whole_lines, which builds a std::vector of std::string_view with one entry per line. Only then does the measuring start, and it usually needs nothing but the first word of each line and its length.

The cost is therefore the size of the file plus one view per line, and a view takes 16 bytes on a typical 64-bit system. A geometry history has one line per atom per frame, and those lines are short, so the vector adds noticeably to the text itself. This happens when a run is resumed, because the restart code calls cut_histories_to_iteration with the restart iteration.

The measuring itself is strictly sequential. The residual and chi loops look at one line and either add its size or break. The xyz loop looks at a count line and a frame line, then sums the sizes of the atom lines. None of them goes back to an earlier line, so one line held at a time is enough.

I replace whole_lines with next_whole_line, which reads from a std::istream into a std::string that the caller reuses. std::getline sets eofbit only when it runs into the end of the text before it finds a line feed. Checking eof() after a successful getline therefore separates a whole line from a cut last one. The function puts the line feed back, so line.size() still counts the bytes on disk and the arithmetic in the loops keeps its meaning.

The kept_* functions that take a std::string are declared in the header and the tests call them directly, so they have to stay. I make the bodies overloads on std::istream inside the anonymous namespace, and each string version becomes a std::istringstream around its text. The pointer parameter of cut_file names the stream signature, so overload resolution picks the right function and the calls that pass kept_residual_history and the others can stay as they are written.

I considered memory-mapping the file, which would leave the view-based code almost intact. It needs a platform interface that this code does not otherwise use, and the vector of views would still grow with the number of lines. Reading backwards from the end is not an option either. The rule is to stop at the first record past the iteration, and a later row with a lower number must still go, so the scan has to run forwards.

The xyz function needs the most care. Today it compares the number of remaining lines with the atom count before it sums a frame. Without a line index, that remainder is unknown, so I read atom lines until the count is used up or the text ends. If any are missing, the loop breaks before frame_length is added to length. An absurdly large count does no harm, because the inner loop ends with the text, and a count of zero still gives a frame of two lines.

Take the geometry text "2\n0 0 1\nCu 0 0 0\nCu 1 1 1\n2\n10 0 1\nCu 0 0 0\nCu 1 1 1\n" with iteration 5. The first frame is 2 + 6 + 9 + 9 = 26 bytes and the second is 27, so the file holds 53. The present code holds all 53 bytes and eight views, then returns 26 because 10 is greater than 5. The new code takes six lines from the stream, meets the 10 on the sixth, and also returns 26. The file is cut to 26 bytes either way.

For the residual text "0 1 \n5 2" with iteration 10, the present code finds one whole line and returns 5, and the file is cut from 8 bytes to 5. In the new code the second getline delivers "5 2" but sets eofbit, so next_whole_line returns false and the result is 5 again. A cut row still goes even though its number is within the iteration.

cut_file can no longer compare the kept length with the size of a string, so it asks fs::file_size. That changes the meaning of a failed open. Today an unopenable file gives an empty string, the length is 0, the sizes match and the file is untouched. With the real size on the other side, a length of 0 would lead on to truncation, so I return early when the stream did not open.

A read error partway needs its own check. At present, whatever was read before the error passes for the whole text, and the file can be cut to the last complete line or frame in it, which may lose good records. std::getline sets badbit in that case, so I test in.bad() after measuring and leave the file alone. This is the one outcome that changes on purpose. It stays silent, as an unopenable file is today.

If fs::file_size itself fails, it returns the largest std::uintmax_t value, which does not equal the kept length. The code then goes on to fs::resize_file, which sets the error code afresh, and a failure there is reported as it is now. I see no need for a separate branch.

Line endings keep working. The only difference leading_number could notice is an empty or blank line, but next_whole_line restores the line feed, so it gets the same characters as before. A CRLF line keeps its carriage return, because the stream is opened in binary mode, and its length still matches the file.

The tests on the string functions should pass as they stand, and they already pin down the cut row, the out-of-order row and the incomplete frame. Worth adding is a check on real files through cut_histories_to_iteration: one history with a later frame, which should shrink to the kept length, and one with nothing to drop, whose contents should be unchanged. A text whose atom count far exceeds its lines would also pin down the new inner loop. A read error is hard to provoke portably, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * each structure's geometry history and each spectrum's EXAFS history. Each kept_* function
  * measures, in bytes, the prefix of a file's text whose rows or frames are numbered at most that
  * iteration, stopping at the first that is not. cut_file then truncates the file to that length in
- * place. Only whole lines are counted, so a last line without a line feed is always cut.
+ * place. Only whole lines are counted, so a last line without a line feed is always cut. A file is
+ * read a line at a time, and no further than the line that ends the kept part, so that a long history
+ * takes no more memory than a short one.
  */
 #include "optimisation/output/history_files.hpp"
 
@@ -13,11 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -25,16 +27,14 @@
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// The whole lines of the text (each with its end of line), as views; a last line without one is left out.
-std::vector<std::string_view> whole_lines(const std::string& text) {
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-        // The views point into text, which must outlive them; each length includes the line feed.
-        lines.emplace_back(text.data() + begin, end + 1 - begin);
-        begin = end + 1;
-    }
-    return lines;
+// Reads the next whole line, with its line feed, into `line`; false when the text has no further one (a
+// last line without a line feed is not whole).
+bool next_whole_line(std::istream& in, std::string& line) {
+    // getline meets the end of the text only where no line feed ended the line.
+    if (!std::getline(in, line) || in.eof()) return false;
+    // Put back what getline took off, so that the size is the line's length in the file.
+    line += '\n';
+    return true;
 }
 
 // The first word of a line as a whole number, if it is one.
@@ -46,27 +46,28 @@
     return parse_whole_number<std::int64_t>(line.substr(0, line.find_first_of(" \t\r\n")));
 }
 
-void cut_file(const std::string& file_name, std::size_t (*kept)(const std::string&, std::int32_t), std::int32_t iteration) {
+void cut_file(const std::string& file_name, std::size_t (*kept)(std::istream&, std::int32_t), std::int32_t iteration) {
     std::error_code error;
     // A missing file, or one that is not a regular file, is left alone.
     if (!fs::is_regular_file(file_name, error)) return;
     std::ifstream in(file_name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string whole = std::move(text).str();
-    const std::size_t length = kept(whole, iteration);
+    // A file that cannot be opened or read is left alone too: the length measured up to a read error
+    // is not where its history should end.
+    if (!in) return;
+    const std::size_t length = kept(in, iteration);
+    if (in.bad()) return;
     // With nothing to drop, the file is not touched.
-    if (length == whole.size()) return;
+    if (length == fs::file_size(file_name, error)) return;
     // Truncates in place; an error counts as a failure to write a required output.
     fs::resize_file(file_name, length, error);
     if (error) report_unwritten_file(file_name, error.value(), OutputKind::required);
 }
 
-}  // namespace
-
-std::size_t kept_residual_history(const std::string& text, std::int32_t iteration) {
+// The kept_* functions on a stream, which cut_file takes; those of the header wrap them.
+std::size_t kept_residual_history(std::istream& in, std::int32_t iteration) {
     std::size_t length = 0;
-    for (const std::string_view line : whole_lines(text)) {
+    std::string line;
+    while (next_whole_line(in, line)) {
         // The header, written once at the start of the run, is the only line that begins with no number.
         if (length == 0 && line.rfind("[#]", 0) == 0) {
             length += line.size();
@@ -81,35 +82,57 @@
     return length;
 }
 
-std::size_t kept_xyz_history(const std::string& text, std::int32_t iteration) {
-    const std::vector<std::string_view> lines = whole_lines(text);
+std::size_t kept_xyz_history(std::istream& in, std::int32_t iteration) {
     std::size_t length = 0;
-    std::size_t i = 0;
-    while (i + 1 < lines.size()) {
+    std::string line;
+    while (next_whole_line(in, line)) {
         // A frame of 3 atoms spans 5 lines: its count, a line whose first word is its iteration,
         // then the atoms.
-        const std::optional<std::int64_t> atoms = leading_number(lines[i]);
-        const std::optional<std::int64_t> frame = leading_number(lines[i + 1]);
-        if (!atoms || *atoms < 0 || !frame || *frame > iteration) break;
+        const std::optional<std::int64_t> atoms = leading_number(line);
+        std::size_t frame_length = line.size();
+        if (!atoms || *atoms < 0 || !next_whole_line(in, line)) break;
+        const std::optional<std::int64_t> frame = leading_number(line);
+        if (!frame || *frame > iteration) break;
+        frame_length += line.size();
+        std::int64_t missing = *atoms;
+        while (missing > 0 && next_whole_line(in, line)) {
+            frame_length += line.size();
+            --missing;
+        }
         // A frame cut short by the end of the text is not kept.
-        if (lines.size() - i - 2 < at(*atoms)) break;
-        std::size_t frame_length = 0;
-        for (std::size_t k = i; k < i + 2 + at(*atoms); ++k) frame_length += lines[k].size();
+        if (missing > 0) break;
         length += frame_length;
-        i += 2 + at(*atoms);
     }
     return length;
 }
 
-std::size_t kept_chi_history(const std::string& text, std::int32_t iteration) {
+std::size_t kept_chi_history(std::istream& in, std::int32_t iteration) {
     std::size_t length = 0;
-    for (const std::string_view line : whole_lines(text)) {
+    std::string line;
+    while (next_whole_line(in, line)) {
         // There is no header allowance here, so a first line without a number keeps nothing.
         const std::optional<std::int64_t> row = leading_number(line);
         if (!row || *row > iteration) break;
         length += line.size();
     }
     return length;
+}
+
+}  // namespace
+
+std::size_t kept_residual_history(const std::string& text, std::int32_t iteration) {
+    std::istringstream in(text);
+    return kept_residual_history(in, iteration);
+}
+
+std::size_t kept_xyz_history(const std::string& text, std::int32_t iteration) {
+    std::istringstream in(text);
+    return kept_xyz_history(in, iteration);
+}
+
+std::size_t kept_chi_history(const std::string& text, std::int32_t iteration) {
+    std::istringstream in(text);
+    return kept_chi_history(in, iteration);
 }
 
 // The residual file is cut first, then one geometry file per structure and one EXAFS history per
